Each headless boot test sets up the same situation by hand: it makes a temporary folder, writes the three-item KORVAL.INI into it, and spells out the paths of KORVAL.INI and KV.BAT where it needs them. The repeated lines hide what sets one test apart from another, such as the keys sent or what already sits at KV.BAT, and a change to the setup must be made in every test. State the common setup and the file names once, so that each test shows its own case. Keep the test names and all present checks.

All four test bodies open with the same two statements: a local `Folder folder;` and a `write_file` of `three_items` to `folder.file("KORVAL.INI")`. After that, each one passes `folder.path()` to `run_headless` and builds the path of KV.BAT again from its string. Across the four bodies, "KORVAL.INI" is spelled five times and "KV.BAT" five times. None of this is wrong, but it is the same arrangement copied from test to test.

The cost is mostly in reading. The test for a batch file that cannot be opened is really about one thing, a directory standing where KV.BAT should go, and the link test is about a symlink to /dev/full in the same place. In both, that one interesting line sits below setup that is identical everywhere. A misspelled file name in a single test would also be easy to miss, because nothing ties the copies together.

GoogleTest already has the right tool, a fixture class. I make `BootRoad` a fixture that owns the folder, keeps both paths as members, and writes the INI in `SetUp`. The three plain tests already use `BootRoad` as their suite name, so switching them from `TEST` to `TEST_F` leaves their full names as they are. That matters because any filter or test list that selects them by name has to keep working.

The parameterised suite needs the same folder, so `BootKeys` should derive from `BootRoad` as well. It currently derives from `::testing::TestWithParam<KeyCase>`, which is itself a `::testing::Test`, and combining that with `BootRoad` would bring in two `Test` bases. The library provides `::testing::WithParamInterface<KeyCase>` for exactly this case. It supplies `GetParam()` without a second `Test`, so the instantiation under the `Pipe` prefix needs no change.

A free function that returns a prepared folder would be the other obvious route, but it does not fit. The `Folder` type is `TempFolder`, whose copy constructor is deleted, and each test would still have to call the function and build its own paths. I also considered a helper that compares KV.BAT with the expected command. I prefer to leave the `EXPECT_EQ` lines in the tests, because a failure is then reported at the line of the test concerned and not inside a shared helper.

Member order needs care. Non-static members are initialised in the order of their declaration, and both paths are computed from the folder, so `folder_` has to come first. GoogleTest constructs a new fixture object for each test, including each parameter of `BootKeys`, so every run still gets its own fresh folder and no KV.BAT can leak from one case into the next. The folder now lives until the fixture is destroyed instead of until the end of the body, which makes no difference to any check.

Most runs send some keys and use the defaults for everything else, so a small `press` method covers them. The countdown test is the exception: it needs `no_input` set, which gives the process /dev/null as standard input instead of a pipe. I keep its direct call to `run_headless` with the annotated argument, since hiding that flag would hide the very point of the test.

Take the link test with the key "1". Today it writes the INI, links KV.BAT to /dev/full, calls `run_headless(folder.path(), "1")`, expects exit code 0 and then expects KV.BAT to equal `batch_bytes("CALL BBS.BAT")`. With the fixture, `SetUp` writes the same INI, the link is made at `batch_`, and `press("1")` makes the same call with the same two expectations. In the directory test, the same key still has to give exit code 1, and `mkdir` still runs before the process starts. The countdown test still passes an empty string with `no_input` true, and still expects `CALL BBS.BAT` and at least 9.0 seconds.

No new case is needed, because the behaviour under test is the same and the existing tests are what must hold. What has to survive is every assertion: in the parameterised test, the exit code, the empty output, the contents of KV.BAT and the untouched KORVAL.INI, and in the two filesystem tests, the `ASSERT_EQ` on `mkdir` and `symlink`. Those last two should remain fatal, since running the program without the prepared obstacle would say nothing about the case being tested.

@@ -17,22 +17,35 @@
     "ITEM_2_DESC = Local logon\r\nITEM_2_COMM = CALL LOCAL.BAT /L\r\n"
     "ITEM_3_DESC = Shell\r\nITEM_3_COMM = COMMAND.COM\r\n";
 
+// A fresh folder that holds the three-item KORVAL.INI, for one run of korval.
+class BootRoad : public ::testing::Test {
+   protected:
+    void SetUp() override { write_file(ini_, three_items); }
+
+    // Runs korval in the folder with `keys` on its standard input.
+    Outcome press(const std::string& keys) const {
+        return run_headless(folder_.path(), keys);
+    }
+
+    const Folder folder_;  // first: the paths below are made from it
+    const std::string ini_ = folder_.file("KORVAL.INI");
+    const std::string batch_ = folder_.file("KV.BAT");
+};
+
 struct KeyCase {
     const char* name;
     std::string input;
     std::string command;
 };
 
-class BootKeys : public ::testing::TestWithParam<KeyCase> {};
+class BootKeys : public BootRoad, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(BootKeys, WriteTheChosenCommandAndExitZero) {
-    Folder folder;
-    write_file(folder.file("KORVAL.INI"), three_items);
-    Outcome outcome = run_headless(folder.path(), GetParam().input);
+    Outcome outcome = press(GetParam().input);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(read_file(folder.file("KV.BAT")), batch_bytes(GetParam().command));
-    EXPECT_EQ(read_file(folder.file("KORVAL.INI")), three_items);
+    EXPECT_EQ(read_file(batch_), batch_bytes(GetParam().command));
+    EXPECT_EQ(read_file(ini_), three_items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,29 +59,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No key at all: the full countdown, then item 1.
-TEST(BootRoad, RunsTheCountOutOnItemOne) {
-    Folder folder;
-    write_file(folder.file("KORVAL.INI"), three_items);
-    Outcome outcome = run_headless(folder.path(), "", {}, /*no_input=*/true);
+TEST_F(BootRoad, RunsTheCountOutOnItemOne) {
+    Outcome outcome = run_headless(folder_.path(), "", {}, /*no_input=*/true);
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(read_file(folder.file("KV.BAT")), batch_bytes("CALL BBS.BAT"));
+    EXPECT_EQ(read_file(batch_), batch_bytes("CALL BBS.BAT"));
     EXPECT_GE(outcome.seconds, 9.0);  // ten steps of 17 to 18 ticks each
 }
 
-TEST(BootRoad, BatchFileThatCannotBeOpenedExitsOne) {
-    Folder folder;
-    write_file(folder.file("KORVAL.INI"), three_items);
-    ASSERT_EQ(mkdir(folder.file("KV.BAT").c_str(), 0755), 0);
-    EXPECT_EQ(run_headless(folder.path(), "1").exit_code, 1);
+TEST_F(BootRoad, BatchFileThatCannotBeOpenedExitsOne) {
+    ASSERT_EQ(mkdir(batch_.c_str(), 0755), 0);
+    EXPECT_EQ(press("1").exit_code, 1);
 }
 
 // A link named KV.BAT is replaced by the batch file, never written through.
-TEST(BootRoad, BatchFileLinkIsReplaced) {
-    Folder folder;
-    write_file(folder.file("KORVAL.INI"), three_items);
-    ASSERT_EQ(symlink("/dev/full", folder.file("KV.BAT").c_str()), 0);
-    EXPECT_EQ(run_headless(folder.path(), "1").exit_code, 0);
-    EXPECT_EQ(read_file(folder.file("KV.BAT")), batch_bytes("CALL BBS.BAT"));
+TEST_F(BootRoad, BatchFileLinkIsReplaced) {
+    ASSERT_EQ(symlink("/dev/full", batch_.c_str()), 0);
+    EXPECT_EQ(press("1").exit_code, 0);
+    EXPECT_EQ(read_file(batch_), batch_bytes("CALL BBS.BAT"));
 }
 
 }  // namespace
